The Windows build's tests for outputs that clash with another file cover just the planner file and the listing. A run can also write the table (`--csv`) and the map (`--map`), but nothing checks that these are refused when they are another name of the scenery file or are being written by another program. Two outputs of one run that are the same file are not tested either. Cover these situations under Wine, including outputs that another program only reads, so that a regression in Windows file sharing or file identity cannot silently destroy a user's data.

The tests on clashing outputs protect users from losing a file because a run opened it under a second name or while another program was writing it. On Windows these refusals rest on share modes and on the file identity the system reports, so they deserve checks of their own under Wine. At present the checks cover only part of what a run can write.

In `AnOutputThatIsTheSceneryFileIsRefused`, the three cases make `KSEA.nav`, `KSEA.FPD` and `ksea.NAV` another name of `KSEA.sc1`, and every case then calls `run({"ksea"})`. In `AnOutputAnotherProgramHoldsOpen`, the held file is again either `KSEA.FPD` or `KSEA.nav`, and the run again gets only `ksea`. Since the argument is fixed, no case in either table can make the program open a table or a map.

The program does write these two outputs on request: `--csv` asks for `<name>.csv` and `--map` for `<name>.svg`. The run's description says each is kept off the scenery file and off the outputs before it, and it opens them after the planner file and the listing. That order matters, because a mistake in how the later outputs are opened leaves every present case green.

The simplest way to reach them is to let each case carry its own arguments. I add an `arguments` field to both `Case` structs and pass it to `run`. Separate tests for the table and the map would repeat the link set-up and the holder's start-up and shutdown for the sake of one differing argument list. The existing cases keep their names, files and expected statuses and simply state `{"ksea"}`.

Take the case that makes `KSEA.csv` a hard link of `KSEA.sc1`. With the fixed argument `ksea`, the run never opens `KSEA.csv`, so it should end normally with status 0 and a case expecting 75 would fail for the wrong reason. With `{"--csv", "ksea"}`, the run reaches the opening of the table, which must be refused with 75 and "Path/File access error", and `expect_kept_files_unchanged` confirms that the scenery still holds its bytes. The map gets the same check through a symbolic link.

A second gap is an output that is an earlier output of the same run. The file service promises 70 for this, and leaves the shared file alone at the second opening. None of the cases here sets up such a pair. It is a different situation from a file held by another program, because both handles belong to one process, and it deserves a test of its own.

The new test, `AnOutputThatIsAnEarlierOutputIsRefused`, names the pair in each case: `earlier` is the output opened first and `output` is the later one, made a link to it. The pairs follow the opening order of planner, listing, table and map. They cover the listing against the planner by both kinds of link, the table against the listing, and the map against both the planner and the table. The last pair needs both options, so its arguments are `{"--csv", "--map", "ksea"}`.

For the listing as a hard link of the planner, `KSEA.FPD` starts with "an earlier run's bytes". The run opens it first and empties it, as it does with any planner file it replaces. It then finds that `KSEA.nav` is the same file and stops with 70 and "Permission denied". The old bytes are therefore gone, and expecting them to survive would be wrong.

What the test can pin down is that the shared file is empty at the end. The run's description puts the listing's heading and the table's header row after all the openings, so a refusal at the second opening means that nothing has been written into the first file. If a later change opened both handles and let their texts mix, the status and the emptiness check would both show it. The scenery is a kept file here too, so its bytes are compared as well.

Readers are the other side of the sharing rule. The table has one such case, the planner read with everything shared, and its only check on the outputs is that `KSEA.FPD` has 600 bytes. I add the same case for the listing, the table and the map. For these, the planner's size says nothing about the held file, so the branch for a normal run also checks that the held file no longer contains `before`. Without that check, a run that silently skipped the held output would still pass.

For writers, I add one case each for the table and the map, both with `write-share-all`. That is the most permissive opening a writer can make, so the refusal must come from the run's own demand that nobody else be writing, not from the holder's refusal to share. Repeating the two stricter modes for every output would add slow Wine start-ups and probably show little more, since the planner cases already exercise them.

Three tests already find the report in the same way: they search backwards for the line end and the message, assert that it was found, and hand the rest to `IsFailureReport`. A fourth copy would be awkward, so I move this into `EndsWithFailureReport`. It returns an `AssertionResult`, as `IsFailureReport` does, so a failure is still reported at the line of the calling test, which a void helper with assertions inside would lose. When the message is missing, the result carries the whole output, just as the `ASSERT_NE` prints it today.

One behaviour of the tests changes slightly. A missing report currently ends the whole test through `ASSERT_NE`, whereas `EXPECT_TRUE` records the failure and goes on to the next check or case. The test still fails, so nothing is loosened. In the holder test this is an improvement, because the loop goes on to create `release` and the holder ends by itself instead of being stopped.

The link set-up is now needed by two tests, so it becomes the fixture method `link_name`, which takes the new name, its target and the kind of link. It keeps the present distinction: the symbolic link stores the bare target name, which resolves inside the working directory, while the hard link needs full paths for both names. The comment at the top of the file also has to mention an earlier output of the run. Nothing in the program itself has to change, because these cases state what it already promises.

@@ -1,8 +1,8 @@
 // The Windows build's files under Wine, where they differ from POSIX: names
 // Windows gives no file, names in UTF-16 (from the command line, to the
 // files), character devices as the scenery, an output that is the scenery
-// file itself or held by another program, a missing standard output, a full
-// disk.
+// file itself, an earlier output of the run or held by another program, a
+// missing standard output, a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -51,7 +51,27 @@
     // Wine's own messages stay out of what the programs it starts write.
     ::setenv("WINEDEBUG", "-all", 1);
   }
+
+  // Makes `name` another name of the file `target`: a symbolic or a hard link.
+  void link_name(const char* name, const char* target, bool symbolic) {
+    if (symbolic) {
+      fs::create_symlink(target, path(name));
+    } else {
+      fs::create_hard_link(path(target), path(name));
+    }
+  }
 };
+
+// Whether `output` ends with the failure report of `message`; what the run
+// showed before it failed may stand ahead of the report.
+::testing::AssertionResult EndsWithFailureReport(const std::string& output,
+                                                 const std::string& message) {
+  const std::size_t report = output.rfind("\r\n" + message);
+  if (report == std::string::npos) {
+    return ::testing::AssertionFailure() << "no report of \"" << message << "\" in: " << output;
+  }
+  return IsFailureReport(output.substr(report), message);
+}
 
 // A scenery of 1,450 NDB and VOR records, the largest section read: a
 // planner file of 435,000 bytes.
@@ -261,26 +281,62 @@
     const char* name;
     const char* output;  // the output made another name of the scenery file
     bool symbolic;
-  };
-  const Case cases[] = {{"the listing a hard link", "KSEA.nav", false},
-                        {"the planner a symbolic link", "KSEA.FPD", true},
-                        {"the listing a symbolic link", "ksea.NAV", true}};
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the listing a hard link", "KSEA.nav", false, {"ksea"}},
+      {"the planner a symbolic link", "KSEA.FPD", true, {"ksea"}},
+      {"the listing a symbolic link", "ksea.NAV", true, {"ksea"}},
+      {"the table a hard link", "KSEA.csv", false, {"--csv", "ksea"}},
+      {"the map a symbolic link", "KSEA.svg", true, {"--map", "ksea"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_dir();
     keep_file("KSEA.sc1", scenery);
-    if (c.symbolic) {
-      fs::create_symlink("KSEA.sc1", path(c.output));
-    } else {
-      fs::create_hard_link(path("KSEA.sc1"), path(c.output));
-    }
-
-    const ToolResult result = run({"ksea"});
+    link_name(c.output, "KSEA.sc1", c.symbolic);
+
+    const ToolResult result = run(c.arguments);
 
     EXPECT_EQ(result.exit_status, 75);
-    const std::size_t report = result.output.rfind("\r\nPath/File access error");
-    ASSERT_NE(report, std::string::npos) << result.output;
-    EXPECT_TRUE(IsFailureReport(result.output.substr(report), "Path/File access error"));
+    EXPECT_TRUE(EndsWithFailureReport(result.output, "Path/File access error"));
+    expect_kept_files_unchanged();
+  }
+}
+
+// Two outputs of one run that are one file: the run stops at the second (70),
+// before it writes anything into the first.
+TEST_F(WindowsFilesTest, AnOutputThatIsAnEarlierOutputIsRefused) {
+  struct Case {
+    const char* name;
+    const char* earlier;  // the output opened first
+    const char* output;   // the later one, made another name of it
+    bool symbolic;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the listing a hard link of the planner", "KSEA.FPD", "KSEA.nav", false, {"ksea"}},
+      {"the listing a symbolic link to the planner", "KSEA.FPD", "KSEA.nav", true, {"ksea"}},
+      {"the table a hard link of the listing", "KSEA.nav", "KSEA.csv", false, {"--csv", "ksea"}},
+      {"the map a symbolic link to the planner", "KSEA.FPD", "KSEA.svg", true, {"--map", "ksea"}},
+      {"the map a hard link of the table",
+       "KSEA.csv",
+       "KSEA.svg",
+       false,
+       {"--csv", "--map", "ksea"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_dir();
+    keep_file("KSEA.sc1", two_beacon_scenery());
+    put_file(c.earlier, "an earlier run's bytes");
+    link_name(c.output, c.earlier, c.symbolic);
+
+    const ToolResult result = run(c.arguments);
+
+    EXPECT_EQ(result.exit_status, 70) << result.output;
+    EXPECT_TRUE(EndsWithFailureReport(result.output, "Permission denied"));
+    EXPECT_TRUE(file_bytes(c.earlier).empty()) << "the run wrote into the shared file";
     expect_kept_files_unchanged();
   }
 }
@@ -306,9 +362,7 @@
   const ToolResult result = run({"ksea"});
 
   EXPECT_EQ(result.exit_status, 70);
-  const std::size_t report = result.output.rfind("\r\nPermission denied");
-  ASSERT_NE(report, std::string::npos) << result.output;
-  EXPECT_TRUE(IsFailureReport(result.output.substr(report), "Permission denied"));
+  EXPECT_TRUE(EndsWithFailureReport(result.output, "Permission denied"));
   EXPECT_EQ(file_bytes("KSEA.FPD"), held) << "the other program's file was changed";
 }
 
@@ -326,13 +380,19 @@
     const char* held;  // the output held
     const char* how;   // the holder's opening
     int exit_status;
-  };
-  const Case cases[] = {
-      {"the planner written, writes shared", "KSEA.FPD", "write-share-all", 70},
-      {"the planner written, reads shared", "KSEA.FPD", "write-share-read", 70},
-      {"the planner written, nothing shared", "KSEA.FPD", "write", 70},
-      {"the listing written, writes shared", "KSEA.nav", "write-share-all", 70},
-      {"the planner read, everything shared", "KSEA.FPD", "read-share-all", 0},
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"the planner written, writes shared", "KSEA.FPD", "write-share-all", 70, {"ksea"}},
+      {"the planner written, reads shared", "KSEA.FPD", "write-share-read", 70, {"ksea"}},
+      {"the planner written, nothing shared", "KSEA.FPD", "write", 70, {"ksea"}},
+      {"the listing written, writes shared", "KSEA.nav", "write-share-all", 70, {"ksea"}},
+      {"the table written, writes shared", "KSEA.csv", "write-share-all", 70, {"--csv", "ksea"}},
+      {"the map written, writes shared", "KSEA.svg", "write-share-all", 70, {"--map", "ksea"}},
+      {"the planner read, everything shared", "KSEA.FPD", "read-share-all", 0, {"ksea"}},
+      {"the listing read, everything shared", "KSEA.nav", "read-share-all", 0, {"ksea"}},
+      {"the table read, everything shared", "KSEA.csv", "read-share-all", 0, {"--csv", "ksea"}},
+      {"the map read, everything shared", "KSEA.svg", "read-share-all", 0, {"--map", "ksea"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,15 +407,14 @@
     ASSERT_TRUE(holder.wait_for_redirected_output("held", std::chrono::seconds(60)))
         << holder.errors();
 
-    const ToolResult result = run({"ksea"});
+    const ToolResult result = run(c.arguments);
 
     EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
     if (c.exit_status == kPermissionDenied) {
-      const std::size_t report = result.output.rfind("\r\nPermission denied");
-      ASSERT_NE(report, std::string::npos) << result.output;
-      EXPECT_TRUE(IsFailureReport(result.output.substr(report), "Permission denied"));
+      EXPECT_TRUE(EndsWithFailureReport(result.output, "Permission denied"));
       EXPECT_EQ(file_bytes(c.held), before) << "the other program's file was changed";
     } else {
+      EXPECT_NE(file_bytes(c.held), before) << "the output that was read was not replaced";
       EXPECT_EQ(file_bytes("KSEA.FPD").size(), 600u) << "a reader keeps no one from writing";
     }
     put_file("release", "");
